The stored size of a grading depends on how the caller's stream is configured. Under double floating-point precision each coordinate takes 8 bytes instead of 4, while skipping a table still passes a fixed 40 bytes, so the reader ends up in the wrong place. An irregular grading with more offsets than an int16 can count is also written with a wrapped count. Coordinates should be stored as float32 in the stream's byte order, whatever its precision setting. A list too long for its count should raise FatalError "Invalid data." before any byte is written. Existing files must stay readable and byte-identical.

The grading records have a fixed layout: a regular table is five evolutions of two float32, 40 bytes, and an irregular record is two int16 followed by 8 bytes per offset. The code that writes the coordinates does not enforce that layout. ecrireReel casts to float and hands the value to the stream's own operator, and lireReel reads a float the same way. The comment in lireReel already admits the consequence: under double precision Qt takes 8 bytes per value, and the byte counts used for skipping no longer fit.

No file is wrong today as far as I know. setupRecordStream selects the Qt 4.5 format, under which a float takes 4 bytes, and it is meant to be the only place where record streams are set up. The weakness is that the grading code depends on that distant choice. If the stream version is ever raised, or a grading goes through a plainly constructed QDataStream, the layout changes without any error at the point of writing.

The size of the drift is easy to work out. A table written under double precision takes 5 x 2 x 8 = 80 bytes, but skipping it passes 40. The next read then starts at the y of the third evolution, inside the record that should have been passed over. Reading has the opposite problem: a correct 40-byte table on such a stream makes the present lireReel calls ask for 80 bytes, so they either consume the following data or run past the end.

The irregular record suffers in the same way. With three sizes it should take 4 + 12 + 12 = 28 bytes. Under double precision the two int16 still take 4 bytes, but the six coordinates take 48, so the record grows to 52. Its count field gives no hint of this, because it counts offsets and not bytes.

There is a second way for an irregular record to disagree with its own header. The count comes from Get_Nb_Grandeurs, which casts the vector's size to short, while the two loops run over the whole vector. Decalages is a public member, so its length is not bounded by the short that the constructor takes. With 40000 offsets the count becomes -25536, which the reader rejects as malformed. With 65539 offsets it becomes 3, which is worse: the reader accepts three sizes and takes its y values from what are really x values.

For the coordinates, I want the width to belong to the record and not to the stream. I convert the double to float as now, copy its bits into a quint32 with std::memcpy, and stream that integer. Qt applies the byte order to an integer but never the floating-point precision, so the word is always 4 bytes. Reading does the reverse. std::memcpy is the well-defined way to reinterpret the bits, and a static_assert states that float is a 32-bit IEEE type on the platform.

The obvious alternative is to set single precision on the stream inside each read and write, then restore the caller's setting. It would give the same bytes, and it needs less code. However, it modifies an object that belongs to the caller, and the restoration has to survive every exit, including an exception. It would also have to be repeated at each entry point. Converting inside the two helpers covers both kinds of grading at once and leaves the stream's settings alone.

Another option is to refuse a stream whose precision is double. That would protect the layout, but it would turn a harmless configuration into a failure when the code can simply produce the right bytes. It would also need to take the stream version into account, since the precision setting has no effect on the older formats. I see no benefit in making callers deal with that.

The byte counts should follow from the same definitions as the loops. At present 40 and 5 are two independent literals, tied together by a comment that says they must match. I take k_Nb_Evolutions from the declared length of Evolutions with std::extent, and compute the table size from it and from the size of the word. A static_assert keeps the result at 40, because saved files depend on that number: someone who lengthens the array will get a compile error instead of a silent format change.

For the existing streams the bytes must be identical. Take the x coordinate 1.5 on a big-endian record stream: its float32 pattern is 0x3FC00000, and both the present and the new code write 3F C0 00 00. On a big-endian stream with double precision, the present code writes the eight bytes 3F F8 00 00 00 00 00 00, while the new code again writes 3F C0 00 00. A little-endian stream gets the same four bytes in reverse order, because the integer operator honours that setting.

For the count, I check the length against the largest int16 before the first write and raise FatalError "Invalid data.", the text that adding gradings of different lengths already uses. Checking first means that a refused list leaves the stream untouched, which matters because the point record embeds the grading and a partial record cannot be taken back. A list of 32767 offsets is still accepted. Truncating a longer list would be worse, since it would lose offsets without telling anyone.

The read order stays as it is. Both reads still fill local storage and test the stream before they assign members, so a record cut short leaves the grading unchanged. A short read of the integer word gives 0 and sets the stream's status, just as a short float read does. The coordinate order must also be preserved: the regular table interleaves x and y, while the irregular record holds every x and then every y. I give each arrangement its own pair of small helpers, so that writing and reading are visibly symmetrical.

Skip_Gradation_Irreg needs care. It passes an int16, then 2 bytes, then 40 bytes, whatever the count says, and its declaration documents 44 bytes in all. I keep that total exactly, since old records may rest on it. I only route the 40 bytes through the table skip, and that one through t_Grad_Reguliere::skip, so the table's length is applied in a single place.

Tests should pin the layout on streams with double precision as well as on record streams. A table should occupy 40 bytes and an irregular grading of three sizes 28, both should read back equal, and a skipped table should leave the position on a marker value written after it. The bytes for 1.5 should be compared literally in both byte orders. For the count, 32767 offsets should be written and 32768 should raise the error with the buffer still empty. A truncated table on a double-precision stream should leave the target as it was.

@@ -1,9 +1,11 @@
 /*
  * Stores, compares, adds and copies the two kinds of grading a point can carry: a fixed table of
- * five evolutions, and a variable list with one offset per size. Both pass their coordinates
- * through the same float32 helpers. Each read fills local storage, checks the stream and only then
- * assigns the members, so the order of those steps matters. The free functions create, copy,
- * duplicate and destroy irregular gradings held by raw pointer.
+ * five evolutions, and a variable list with one offset per size. Both store a coordinate as the
+ * 32-bit pattern of a float32, so the size of a record does not depend on the floating-point
+ * precision of the stream; only the byte order comes from the stream. Each read fills local
+ * storage, checks the stream and only then assigns the members, so the order of those steps
+ * matters. The free functions create, copy, duplicate and destroy irregular gradings held by raw
+ * pointer.
  */
 #include "Laybook/pattern/grading/Grad_Reguliere.h"
 
@@ -17,36 +19,94 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Five evolutions of two float32.
-constexpr int k_Octets_Table_Gradation = 40;
+// The integer word that carries the bit pattern of one stored coordinate.
+using t_Mot_Reel = quint32;
+static_assert(sizeof(float) == sizeof(t_Mot_Reel) && std::numeric_limits<float>::is_iec559,
+    "A stored coordinate is an IEEE float32.");
+
+// Taken from the member itself, so the loops and the table size below follow its length.
+constexpr int k_Nb_Evolutions
+    = static_cast<int>(std::extent<decltype(t_Grad_Reguliere::Evolutions)>::value);
+
+// x and y of one point.
+constexpr int k_Octets_Point = 2 * static_cast<int>(sizeof(t_Mot_Reel));
+constexpr int k_Octets_Table_Gradation = k_Nb_Evolutions * k_Octets_Point;
+static_assert(k_Octets_Table_Gradation == 40, "Saved files hold the table of evolutions in 40 bytes.");
+
 // What Skip_Gradation_Irreg passes over after its int16.
 constexpr int k_Octets_Apres_Compte_Irreg = 2;
 
-// Must match the length of Evolutions and the 40-byte table size: 5 evolutions x 2 coordinates x 4
-// bytes.
-constexpr int k_Nb_Evolutions = 5;
+// The irregular record counts its offsets in an int16.
+constexpr int k_Max_Decalages = std::numeric_limits<short>::max();
 
 float lireReel(QDataStream& stream)
 {
-    // Qt streams a float in 4 bytes only under single floating-point precision; under double
-    // precision it takes 8, and the byte counts used for skipping no longer fit.
+    // Read as an integer: Qt applies the stream's byte order to it, but never the floating-point
+    // precision, under which a float may take 8 bytes. A short stream gives 0 and sets the status.
+    t_Mot_Reel mot = 0;
+    stream >> mot;
     float valeur = 0.0f;
-    stream >> valeur;
+    std::memcpy(&valeur, &mot, sizeof(valeur));
     return valeur;
 }
 
 void ecrireReel(QDataStream& stream, double valeur)
 {
-    stream << static_cast<float>(valeur);
+    // The counterpart of lireReel: always 4 bytes.
+    const float reel = static_cast<float>(valeur);
+    t_Mot_Reel mot = 0;
+    std::memcpy(&mot, &reel, sizeof(mot));
+    stream << mot;
 }
 
 bool fluxIntact(QDataStream const& stream)
 {
     return stream.status() == QDataStream::Ok;
+}
+
+// The regular table stores its points one after the other, x then y.
+void ecrirePoint(QDataStream& stream, t_Point2D const& point)
+{
+    ecrireReel(stream, point.x);
+    ecrireReel(stream, point.y);
+}
+
+t_Point2D lirePoint(QDataStream& stream)
+{
+    // Separate statements fix the order of the two reads.
+    const double x = lireReel(stream);
+    const double y = lireReel(stream);
+    return t_Point2D(x, y);
+}
+
+// The irregular record stores one coordinate of every offset, then the other.
+void ecrireAxe(QDataStream& stream, QVector<t_Point2D> const& points, double t_Point2D::*axe)
+{
+    for (t_Point2D const& point : points)
+        ecrireReel(stream, point.*axe);
+}
+
+void lireAxe(QDataStream& stream, QVector<t_Point2D>& points, double t_Point2D::*axe)
+{
+    for (t_Point2D& point : points)
+        point.*axe = lireReel(stream);
+}
+
+// The count as the irregular record stores it. A longer list would get a wrapped count, which no
+// longer describes the offsets that follow it.
+short compteDecalages(QVector<t_Point2D> const& decalages)
+{
+    if (decalages.size() > k_Max_Decalages)
+        KIV_FAIL("Invalid data.");
+    return static_cast<short>(decalages.size());
 }
 
 } // namespace
@@ -55,19 +115,15 @@
 {
     // Coordinates are interleaved here, x then y for each evolution, whereas the irregular record
     // groups them by axis.
-    for (t_Point2D const& evolution : Evolutions) {
-        ecrireReel(stream, evolution.x);
-        ecrireReel(stream, evolution.y);
-    }
+    for (t_Point2D const& evolution : Evolutions)
+        ecrirePoint(stream, evolution);
 }
 
 void t_Grad_Reguliere::read(QDataStream& stream)
 {
     t_Point2D lues[k_Nb_Evolutions];
-    for (t_Point2D& evolution : lues) {
-        evolution.x = lireReel(stream);
-        evolution.y = lireReel(stream);
-    }
+    for (t_Point2D& evolution : lues)
+        evolution = lirePoint(stream);
     if (!fluxIntact(stream))
         return;
     for (int i = 0; i < k_Nb_Evolutions; ++i)
@@ -145,13 +201,13 @@
 
 void Irregul_Gradation_Data::write(QDataStream& stream) const
 {
-    // The record takes 4 + 8n bytes: three sizes give 4 + 12 + 12 = 28.
-    KivSystem::writeValue<short>(stream, Get_Nb_Grandeurs());
+    // Checked before the first byte, so a refused list leaves the stream as it was.
+    const short nombre = compteDecalages(Decalages);
+    // The record takes 4 + 8n bytes on any stream: three sizes give 4 + 12 + 12 = 28.
+    KivSystem::writeValue<short>(stream, nombre);
     KivSystem::writeValue<short>(stream, Index_Grandeur_Base);
-    for (t_Point2D const& decalage : Decalages)
-        ecrireReel(stream, decalage.x);
-    for (t_Point2D const& decalage : Decalages)
-        ecrireReel(stream, decalage.y);
+    ecrireAxe(stream, Decalages, &t_Point2D::x);
+    ecrireAxe(stream, Decalages, &t_Point2D::y);
 }
 
 void Irregul_Gradation_Data::read(QDataStream& stream)
@@ -169,10 +225,8 @@
 
     // The 16-bit count bounds what is allocated here.
     QVector<t_Point2D> decalages(nombre);
-    for (t_Point2D& decalage : decalages)
-        decalage.x = lireReel(stream);
-    for (t_Point2D& decalage : decalages)
-        decalage.y = lireReel(stream);
+    lireAxe(stream, decalages, &t_Point2D::x);
+    lireAxe(stream, decalages, &t_Point2D::y);
     if (!fluxIntact(stream))
         return;
     Index_Grandeur_Base = index_base;
@@ -218,14 +272,15 @@
 
 void Skip_Table_Gradation(QDataStream& stream)
 {
-    stream.skipRawData(k_Octets_Table_Gradation);
+    t_Grad_Reguliere::skip(stream);
 }
 
 void Skip_Gradation_Irreg(QDataStream& stream)
 {
+    // Always 44 bytes: the int16 is read but does not change the length passed over.
     static_cast<void>(KivSystem::readValue<short>(stream));
     stream.skipRawData(k_Octets_Apres_Compte_Irreg);
-    stream.skipRawData(k_Octets_Table_Gradation);
+    Skip_Table_Gradation(stream);
 }
 
 t_Param_Taille::t_Param_Taille(t_Gradation const* nid, short index_grandeur)
